The destination browser is modeless, so the destination page stays usable while it is open. The tests barely cover that. A refused name could change the page's path line unnoticed. Nothing covers the close box, a second click on Browse, another kind chosen meanwhile, or OK while a build runs. Please cover those cases. Also check that refusals, Cancel, a failed drive and moving between folders leave the output name, build folder and path line alone, and that the longest accepted name and a long folder reach all three. Otherwise a build could go somewhere the user never confirmed.

The destination lives in three places at once: `state.build.OutputFileName`, `state.build.BuildDir` and the caption of `Label13`, which `PathLine()` reads. The build presumably works from the first two, while the user sees only the third. A useful test of the browser therefore has to look at all three together, because a mistake that moves one and not the others is the kind that sends a package somewhere the page does not show.

The present checks look at them in pieces. After a refused name, the loop compares `OutputFileName` with "glowmar.exe" and `BuildDir` with the wizard folder's "output" subfolder, but it never reads the path line. `CancelChangesNothing` does the opposite: it compares `BuildDir` and the path line and leaves `OutputFileName` alone. The long folder test checks only the path line after OK. Each of these has a blind spot, and the blind spot is a different one each time.

Take a refused name such as "sa?ver.exe", and suppose `AcceptDestination` wrote the path line before it validated the name. The state would still hold "glowmar.exe" and the "output" folder, so the present comparisons would pass while the page showed a path the program had just refused. When the three values are compared as one, the third element differs from the wizard folder plus "/output/glowmar.exe", and the check fails with the wrong text printed.

The other half of the need is that the browser is modeless. The page behind it still takes clicks, so the user can press Browse again, pick another kind or start a build while the browser is open. The program has definite rules for this: a loaded browser stays as it is, the page closes it when the kind changes, and a running build keeps its own destination. Those rules deserve tests here, since this fixture already opens the real page and the real browser together.

For the comparison I want a small helper in the fixture, `Destination()`, that returns the output name, the build folder and the path line as a vector of strings. A struct with named fields would read slightly better, but it would need its own equality and a printer before a failure said anything useful. GoogleTest already prints a vector of strings element by element, and the file already compares one for the message texts, so the vector is the cheaper fit.

Two more helpers give the expected side. `DestinationIn` takes a folder and a name and builds the same three values, joining them with one slash. `DefaultDestination` is that for the "output" subfolder and "glowmar.exe", which is where the self-extracting kind starts. The join is wrong for the root, where the folder already ends in a slash, so I use `DestinationIn` only for folders below the root and do not teach it a special case.

With these in place the refusal loop gains the path line, and Cancel gains the output name. No check gets weaker, because every value compared today is still compared. The 64-character name that ends the refusal test also becomes a fuller case: it is accepted today and nothing more is asked of it, whereas now it must arrive uncut in the output name and in the path line, with the wizard folder as the build folder. The long folder test likewise checks that moving between folders has moved nothing before OK, and that the full folder reaches the build folder afterwards.

The close box gets a test of its own next to Cancel. `FormWindow` says that the close box clicks the cancel button when there is one, and without one the window simply unloads, so both routes should end with the browser gone and the default destination intact. I type "dropped.exe" and move to the root first, so that there is something to lose. The test also checks that `endedWith` is empty, because the forms registry ends the wizard once no form is left on screen, and closing the browser must not be mistaken for that.

For a second click on Browse, the test moves the browser to the "files" folder, types "halfway.exe" and clicks the page's button again. The expected result is the same `Form3` object with the same text and folder, while the page still has its default destination. I assert the pointer before using the reference, since a replaced browser would leave that reference dangling. OK then takes what the browser held, so the destination becomes "halfway.exe" in "files". A reload that reset the name would show up at the text comparison.

For a change of kind, the test starts with the self-extracting kind, moves its browser to the root and then selects Zip in `DestList`. The browser must be gone after that. Browse must then open one that offers "glowmar.zip" at the wizard folder, and a bare "saver" must give "saver.zip" there. If the old browser survived, it would still be asking for the extension of a kind the user has left, which is why the closing matters and not only the new name.

I do not compare the whole destination between the kind change and the second browser. Choosing Zip probably changes the default output name by itself, and what the page shows at that moment is the page's own business, not the browser's. It is enough to check that the build folder is not the root the abandoned browser stood at, and then to check the full result after the new browser's OK.

For a running build, `state.build.Building` is -1 while one runs, so the test sets that by hand and does not start a real build. That keeps the test about the browser alone and avoids packing files. OK with "late.exe" in the "files" folder must close the browser and leave the default destination in place. I set the flag back to 0 before the comparison, because the page may treat its own closing differently during a build, and the fixture unloads the page when the test ends. Between setting and resetting the flag there is only an `EXPECT_TRUE`, so a failure there cannot skip the reset.

The failed drive needs one extra line. Today that test checks the message and that the lists go back, but not that the page is untouched. Since the drive list is one more thing the user can operate before OK, comparing with the default destination belongs there too. Taken with the folder moves, it pins the rule that operating the lists is not a decision.

The opening comment of the file also has to follow. It says that each test checks the three values or that a refused or cancelled choice changed none of them, which no longer describes tests about a browser that is opened twice or closed by a change of kind. I want it to name the modeless browser as the reason for these cases, so that the next person who adds one compares the whole destination and not just part of it.

@@ -2,9 +2,10 @@
  * Exercises the browser that the destination page's Browse button opens. Browse shows the
  * destination page, picks a kind in its list and clicks Browse, keeping the page so its path line
  * can still be read after the browser closes; Accept types a name, clicks OK and reports whether
- * the browser unloaded. Each test then checks the build state's output name and build folder, the
- * page's path line and the recorded messages, or that a refused or cancelled choice changed none
- * of them.
+ * the browser unloaded. The tests check the build state's output name and build folder, the page's
+ * path line and the recorded messages. The browser is modeless, so they also check that it moves
+ * none of the first three without an accepted OK, and what becomes of it when Browse is clicked
+ * again, another kind is chosen or a build runs.
  */
 #include "platform/files/drives.h"
 #include "platform/forms/form_combo_box.h"
@@ -59,6 +60,19 @@
 
     std::string WizardFolder() const { return temp.File("My Wizard"); }
     std::string PathLine() const { return page->Label13->Caption().toStdString(); }
+
+    // The destination as a whole: the output name, the build folder and the path line.
+    std::vector<std::string> Destination() const {
+        return {state.build.OutputFileName, state.build.BuildDir, PathLine()};
+    }
+    // The same three for name in folder, which is not the root.
+    static std::vector<std::string> DestinationIn(const std::string& folder, const std::string& name) {
+        return {name, folder, folder + "/" + name};
+    }
+    // The self-extracting kind's destination before any OK.
+    std::vector<std::string> DefaultDestination() const {
+        return DestinationIn(WizardFolder() + "/output", "glowmar.exe");
+    }
 
     // Set by Browse and null before it; PathLine reads through it.
     Form2* page = nullptr;
@@ -120,13 +134,14 @@
         EXPECT_EQ(said.text, c.message);
         EXPECT_EQ(said.title, "Invalid File Name.");
         EXPECT_EQ(said.icon, c.icon);
-        // A refusal keeps the typed name in the box and leaves the output name and build folder at
-        // their defaults.
+        // A refusal keeps the typed name in the box and leaves the output name, the build folder
+        // and the path line at their defaults.
         EXPECT_EQ(browser.FileNameText->text(), c.name);
-        EXPECT_EQ(state.build.OutputFileName, "glowmar.exe");
-        EXPECT_EQ(state.build.BuildDir, WizardFolder() + "/output");
-    }
-    EXPECT_TRUE(Accept(browser, QString(64, 'a') + ".exe"));
+        EXPECT_EQ(Destination(), DefaultDestination());
+    }
+    const std::string longest = std::string(64, 'a') + ".exe";
+    EXPECT_TRUE(Accept(browser, QString::fromStdString(longest)));
+    EXPECT_EQ(Destination(), DestinationIn(WizardFolder(), longest));
 }
 
 // At the root the path is "/glowmar.exe", not a doubled slash, and the build folder is "/".
@@ -163,8 +178,64 @@
     browser.Command2->click();
     DeleteUnloaded();
     EXPECT_EQ(Loaded<Form3>(), nullptr);
-    EXPECT_EQ(state.build.BuildDir, WizardFolder() + "/output");
-    EXPECT_EQ(PathLine(), WizardFolder() + "/output/glowmar.exe");
+    EXPECT_EQ(Destination(), DefaultDestination());
+}
+
+// The close box drops the choice as Cancel does, and the wizard goes on.
+TEST_F(DestinationBrowserTest, TheCloseBoxChangesNothing) {
+    Form3& browser = Browse(DestinationKind::SelfExtracting);
+    ASSERT_TRUE(browser.Chooser->SetFolder("/"));
+    browser.FileNameText->setText("dropped.exe");
+    browser.close();
+    DeleteUnloaded();
+    EXPECT_EQ(Loaded<Form3>(), nullptr);
+    EXPECT_FALSE(endedWith.has_value());
+    EXPECT_EQ(Destination(), DefaultDestination());
+}
+
+// Browse clicked again finds the open browser as it was left, and its OK takes what it held.
+TEST_F(DestinationBrowserTest, BrowseAgainKeepsWhatTheOpenBrowserHolds) {
+    const std::string files = temp.File("My Wizard/files");
+    Form3& browser = Browse(DestinationKind::SelfExtracting);
+    ASSERT_TRUE(browser.Chooser->SetFolder(files));
+    browser.FileNameText->setText("halfway.exe");
+    page->BrowseBtn->click();
+    DeleteUnloaded();
+    ASSERT_EQ(Visible<Form3>(), &browser);
+    EXPECT_EQ(browser.FileNameText->text(), "halfway.exe");
+    EXPECT_EQ(browser.Dir1->Path(), files);
+    EXPECT_EQ(Destination(), DefaultDestination());
+    browser.Command1->click();
+    DeleteUnloaded();
+    EXPECT_EQ(Loaded<Form3>(), nullptr);
+    EXPECT_EQ(Destination(), DestinationIn(files, "halfway.exe"));
+}
+
+// Another kind closes the browser without taking its folder; Browse then opens one for that kind.
+TEST_F(DestinationBrowserTest, AnotherKindClosesTheBrowserOfTheOldOne) {
+    ASSERT_TRUE(Browse(DestinationKind::SelfExtracting).Chooser->SetFolder("/"));
+    page->DestList->SetListIndex(static_cast<int>(DestinationKind::Zip));
+    DeleteUnloaded();
+    ASSERT_EQ(Loaded<Form3>(), nullptr);
+    EXPECT_NE(state.build.BuildDir, "/");
+    page->BrowseBtn->click();
+    Form3* second = Visible<Form3>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FileNameText->text(), "glowmar.zip");
+    EXPECT_EQ(second->Dir1->Path(), WizardFolder());
+    EXPECT_TRUE(Accept(*second, "saver"));
+    EXPECT_EQ(Destination(), DestinationIn(WizardFolder(), "saver.zip"));
+}
+
+// OK while a build runs closes the browser, but the build keeps its destination.
+TEST_F(DestinationBrowserTest, OkDuringABuildKeepsTheBuildsDestination) {
+    Form3& browser = Browse(DestinationKind::SelfExtracting);
+    ASSERT_TRUE(browser.Chooser->SetFolder(temp.File("My Wizard/files")));
+    state.build.Building = -1;
+    EXPECT_TRUE(Accept(browser, "late.exe"));
+    // The fixture unloads the page as one with no build running.
+    state.build.Building = 0;
+    EXPECT_EQ(Destination(), DefaultDestination());
 }
 
 // A folder too long for the label shows as its root, "..." and its last folder; a short one like
@@ -178,8 +249,10 @@
     ASSERT_TRUE(browser.Chooser->SetFolder("/tmp"));
     EXPECT_EQ(browser.Label2->Caption(), "/tmp");
     ASSERT_TRUE(browser.Chooser->SetFolder(deep));
+    // Moving between folders is no choice yet; OK is.
+    EXPECT_EQ(Destination(), DefaultDestination());
     EXPECT_TRUE(Accept(browser, "glowmar.exe"));
-    EXPECT_EQ(PathLine(), deep + "/glowmar.exe");
+    EXPECT_EQ(Destination(), DestinationIn(deep, "glowmar.exe"));
 }
 
 // A drive that cannot be opened gives one message with its error number, and both the drive list
@@ -188,6 +261,7 @@
     Form3& browser = Browse(DestinationKind::SelfExtracting);
     browser.Drive1->SetDrive(temp.File("no-such-drive"));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can not access directory; Error:  76"});
+    EXPECT_EQ(Destination(), DefaultDestination());
     EXPECT_EQ(browser.Drive1->Drive(), platform::DriveOfPath(WizardFolder()));
     EXPECT_EQ(browser.Dir1->Path(), WizardFolder());
 }
